The selection checks of the picker only work with records whose name equals their code. A picker that returned the code as the item name, or that never looked at names when checking a text, would still pass them. The checks should also cover records whose names differ from their codes: selecting by code, giving a name or part of one instead of a code, typing a name, testing whether a text exists, and keeping a preset identifier when a later load renames or recodes its record. Hosts rely on these answers, and the picker's behaviour itself stays as it is.

The weak point is in `setItem`, where the expected item name is `id == -1 ? QString() : selected`. `selected` is the expected code, so the check compares the name with the code. The comment above it admits this: the fields have a name equal to their code. The check can therefore show that a name is empty or present, but not that it is the right one.

Take the candidate `1002`. Under the present check both `getItemCode` and `getItemName` have to return `1002`. A picker whose `getItemName` simply returned the current code for any known item would pass. With a record whose code is `C02` and whose name is `Beta`, `getItemName` has to return `Beta`, and the same faulty picker fails at once.

The existence check at the end of `emptyLookUps` has the same weakness. It shows that `100` is found and `3` is not, and its comment explains both results by the codes alone. The declaration of `checkCodeExist` promises more, because a candidate's code or name may contain the text. With equal codes and names, a search that ignores the names gives the same answers, so half of that promise goes unchecked.

I need records that carry two different texts. `CClearTableField` has only a display text, so no choice of field values can separate code and name. `CClearConfig` has a code and a name of its own, and the `config` builder in the fixtures makes one from an identifier and those two texts. Clearing configurations are also an ordinary data type of the picker, so this needs no artificial set-up.

Configurations do not come from the configuration center. The host hands them in through `slotOnDataCallBack`, and the `handIn` helper does that by name, as a host does. A separate fixture, `LoadedNamed`, suits this better than a second mode of `Loaded`. It needs no center guard, and a switch inside `Loaded` would make every existing test that uses it harder to read.

`LoadedNamed` holds `C01` with the name `Alpha` and identifier 20, and `C02` with `Beta` and 21. Two records are deliberate: a load of one record might select it by itself, which probably depends on the picker's load handling, and I don't want the tests to rest on that. The fixture clears the panel's log after the load, so each test counts only its own events.

Calling a slot by name can fail without a compile error, for example when the parameter type text no longer matches. The fixture therefore keeps the result of `handIn` in `handedIn`, and each test that uses the fixture verifies it first. Otherwise a failed hand-in would appear as a wrong colour or a missing identifier, which points at the wrong cause. The member order also matters here, because the panel and the picker must exist before the records are handed in.

The selection cases belong in a data table like the one `setItem` has. Setting `C02` over an earlier `C01` gives the code `C02`, the name `Beta`, the accepted colour and identifier 21. Setting `Beta` gives something different: the text occurs in a candidate, so it is kept, but it is no item code. It gets the default colour, an empty name and identifier -1. The fragment `lph`, which occurs only inside `Alpha`, follows the same rule.

Two refusals complete the table. `Gamma` occurs in no code and no name, so the edit ends up empty. `beta` is the more interesting one, because it differs from `Beta` only in case. The declaration of `containsText` calls the check case-sensitive, whereas the pop-up list matches typed text regardless of case. Someone could easily unify the two by mistake, and this row would then fail.

The same test also checks the tool tip. An accepted or kept text becomes the tool tip, and a refusal leaves the earlier `C01` in place. `showTipMessage` takes a name that its declaration says is unused, so with distinct names the test can show that the tip is the code and not `Alpha` or `Beta`. The host must receive no event in any row, because `setItem` is documented to deliver none.

Typed text takes a different route, through `handleEvent` with `EditingFinished`, so it gets a test of its own. Over an earlier `C02`, typing `Alpha` is kept in the default colour with identifier -1, and the panel hears nothing. Typing `Gamma` afterwards empties the edit and sends exactly one `DataItemChanged` with p2 1 and the refused text. Using one picker for both steps also shows that a kept name does not hinder a later refusal.

The preset identifier is worth checking with names as well. `setItemId` promises to select the item again after every load until `clearItem`. I first select 21 and expect `Beta`, then hand in the same codes with 21 renamed to `Delta`, and then move 21 to the code `C05`. After the first reload the name has to be `Delta`. After the second reload the code and the text have to be `C05`, while the identifier remains 21.

The rename step has a particular reason. The picker keeps a digest of the last load and may keep its old maps when the same records come again. A digest that left out the names would treat the renamed records as a repetition and go on returning `Beta`. Records with equal code and name cannot show this, because a new name there also means a new code.

For the existence check I extend the end of `emptyLookUps`, where the code-based answers already are. `Alpha` and `lph` must be found, and `alpha` must not, for the same reason of case. The whole row text `C01  (Alpha)` must not be found either, because it is neither a code nor a name. The existing checks keep their values, and the comment in `setItem` gains a pointer to the test that covers distinct names. Nothing outside the tests has to change.

@@ -42,6 +42,24 @@
     OpenEdit* edit;
 };
 
+/// A host with one picker on two configurations whose names differ from their codes: C01 "Alpha"
+/// (id 20) and C02 "Beta" (id 21).
+struct LoadedNamed
+{
+    // Configurations are handed in by the host, so no configuration center is needed. The report
+    // of the load is dropped, as in Loaded.
+    LoadedNamed()
+        : edit(new OpenEdit(7, zuvaluation::DataType::ClearConfig, "", &host, QString()))
+        , handedIn(handIn(*edit, {config(20, "C01", "Alpha"), config(21, "C02", "Beta")}))
+    {
+        host.clear();
+    }
+    RecordingPanel host;
+    OpenEdit* edit;
+    // Whether the slot was found by its name; each test verifies it first.
+    bool handedIn;
+};
+
 } // namespace
 
 class TestPickerSelection : public QObject
@@ -52,9 +70,13 @@
     void beforeAnyLoadEveryCodeIsTaken();
     void setItem_data();
     void setItem();
+    void setItemByName_data();
+    void setItemByName();
+    void presetIdFollowsTheRecord();
     void setItemIdAndClearItem();
     void editingFinished_data();
     void editingFinished();
+    void typedName();
     void choiceFromTheList();
     void choiceWithoutCodeReportsTheRowText();
     void combinedCodes_data();
@@ -125,6 +147,7 @@
     // without an id they count as invalid.
     QCOMPARE(edit.isInValid(), id == -1);
     // The fields here have a name equal to their code, and without a record the name is empty.
+    // Names that differ from the code are covered by setItemByName.
     QCOMPARE(edit.getItemName(), id == -1 ? QString() : selected);
     QCOMPARE(edit.getLineEdit()->geometry(), edit.rect());
     // Selecting does not narrow the candidates, even with a part of a code.
@@ -132,6 +155,67 @@
     // The tool tip follows accepted codes and stays when a code is refused.
     QCOMPARE(edit.getLineEdit()->toolTip(), selected.isEmpty() ? QStringLiteral("1001") : selected);
     QCOMPARE(loaded.host.events().size(), 0);
+}
+
+// The check finds a text in the names too, but a name is no code: it is kept as it was given and
+// selects no record. Each text is set over an earlier C01.
+void TestPickerSelection::setItemByName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<qlonglong>("id");
+
+    QTest::newRow("code") << "C02" << "C02" << "Beta" << kAccepted << qlonglong(21);
+    QTest::newRow("whole name") << "Beta" << "Beta" << "" << kDefault << qlonglong(-1);
+    QTest::newRow("part of a name") << "lph" << "lph" << "" << kDefault << qlonglong(-1);
+    // Unlike the matching of the pop-up list, the check is case-sensitive.
+    QTest::newRow("name in another case") << "beta" << "" << "" << kDefault << qlonglong(-1);
+    QTest::newRow("unknown") << "Gamma" << "" << "" << kDefault << qlonglong(-1);
+}
+
+void TestPickerSelection::setItemByName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QString, name);
+    QFETCH(QString, color);
+    QFETCH(qlonglong, id);
+
+    LoadedNamed loaded;
+    QVERIFY(loaded.handedIn);
+    OpenEdit& edit = *loaded.edit;
+    edit.setItem(QStringLiteral("C01"));
+    edit.setItem(text);
+    QCOMPARE(edit.getItemCode(), selected);
+    QCOMPARE(edit.getLineEdit()->text(), selected);
+    QCOMPARE(edit.getItemName(), name);
+    QCOMPARE(edit.getItemId(), id);
+    QCOMPARE(edit.getLineEdit()->colorKey(), color);
+    // The tool tip shows the code, never the name of the record.
+    QCOMPARE(edit.getLineEdit()->toolTip(), selected.isEmpty() ? QStringLiteral("C01") : selected);
+    QCOMPARE(loaded.host.events().size(), 0);
+}
+
+// The preset id stays with its record when a later load gives the record another name or code.
+void TestPickerSelection::presetIdFollowsTheRecord()
+{
+    LoadedNamed loaded;
+    QVERIFY(loaded.handedIn);
+    OpenEdit& edit = *loaded.edit;
+    edit.setItemId(21);
+    QCOMPARE(edit.getItemCode(), QStringLiteral("C02"));
+    QCOMPARE(edit.getItemName(), QStringLiteral("Beta"));
+
+    // Only the name differs, so this must not be taken for a reload of the same records.
+    QVERIFY(handIn(edit, {config(20, "C01", "Alpha"), config(21, "C02", "Delta")}));
+    QCOMPARE(edit.getItemName(), QStringLiteral("Delta"));
+
+    QVERIFY(handIn(edit, {config(20, "C01", "Alpha"), config(21, "C05", "Delta")}));
+    QCOMPARE(edit.getItemCode(), QStringLiteral("C05"));
+    QCOMPARE(edit.getLineEdit()->text(), QStringLiteral("C05"));
+    QCOMPARE(edit.getItemId(), 21LL);
 }
 
 void TestPickerSelection::setItemIdAndClearItem()
@@ -229,6 +313,29 @@
     }
 }
 
+// A typed name is kept without a word to the host; a text in no code and no name is refused.
+void TestPickerSelection::typedName()
+{
+    LoadedNamed loaded;
+    QVERIFY(loaded.handedIn);
+    OpenEdit& edit = *loaded.edit;
+    edit.setItem(QStringLiteral("C02"));
+    edit.getLineEdit()->setText(QStringLiteral("Alpha"));
+    QVERIFY(edit.handleEvent(WQ::Event::EditingFinished, 7, 0, QStringLiteral("Alpha"), nullptr));
+    QCOMPARE(edit.getItemCode(), QStringLiteral("Alpha"));
+    QCOMPARE(edit.getItemId(), -1LL);
+    QCOMPARE(edit.getLineEdit()->colorKey(), kDefault);
+    QCOMPARE(loaded.host.events().size(), 0);
+
+    edit.getLineEdit()->setText(QStringLiteral("Gamma"));
+    QVERIFY(edit.handleEvent(WQ::Event::EditingFinished, 7, 0, QStringLiteral("Gamma"), nullptr));
+    QCOMPARE(edit.getLineEdit()->text(), QString());
+    QCOMPARE(loaded.host.events().size(), 1);
+    QCOMPARE(loaded.host.events().first().id, zuvaluation::Event::DataItemChanged);
+    QCOMPARE(loaded.host.events().first().p2, 1);
+    QCOMPARE(loaded.host.events().first().text, QStringLiteral("Gamma"));
+}
+
 void TestPickerSelection::choiceFromTheList()
 {
     Loaded loaded;
@@ -344,6 +451,15 @@
     // "3".
     QVERIFY(edit.checkCodeExist(QStringLiteral("100")));
     QVERIFY(!edit.checkCodeExist(QStringLiteral("3")));
+
+    // Names are searched as well, case-sensitively. The text of a whole row is neither a code nor
+    // a name.
+    LoadedNamed named;
+    QVERIFY(named.handedIn);
+    QVERIFY(named.edit->checkCodeExist(QStringLiteral("Alpha")));
+    QVERIFY(named.edit->checkCodeExist(QStringLiteral("lph")));
+    QVERIFY(!named.edit->checkCodeExist(QStringLiteral("alpha")));
+    QVERIFY(!named.edit->checkCodeExist(QStringLiteral("C01  (Alpha)")));
 }
 
 QTEST_MAIN(TestPickerSelection)
